The test card does not show where the picture ends, and it does not say how large it was drawn. If a client trims a few pixels from one side or rescales the still, the received card looks almost the same as a correct one. Someone using the demo camera to check a viewer therefore has to guess. The card should make each of its four outer edges unmistakable, so that a cut on any side is noticeable. It should also print its own width and height in pixels, so that the displayed size can be compared with the size it was drawn at.

The test card exists so that somebody can look at a received still and judge whether it arrived intact. Today it covers shape well: the ellipse is drawn with the same radius in both directions, and the cross passes through the centre, so a stretched picture shows up as an oval. It does much less for the outer boundary, and the only text I know of on it is the caption in the dark box, which says nothing about size.

The grid cannot mark the boundary. Its loops run while `x < w` and `y < h`, so no line is ever drawn at the right or bottom edge. The horizontal lines start at `y = 0`, where a one-pixel line centred on the edge has half its width outside the image and looks faint under antialiasing. The cross stops short as well: its vertical line runs from 0.06 to 0.94 of the height. If a viewer drops five rows at the bottom, nothing obvious is missing.

I want two kinds of edge marker, because they answer different questions. A one-pixel white frame on the outermost pixels is precise, since any cut removes that side completely. However, a thin line is easy to overlook in a scaled or heavily compressed picture. An arrowhead at the middle of each side, with its tip on the edge, is large enough to notice, and a cut blunts its tip. Extending the grid loops to `<=` would be the smaller change, but it would give a half-covered line at best, and only when a multiple of `cell` lands on the edge.

The frame has to be placed with care. A rectangle at `(0, 0)` of size `w` by `h` would put half of its pen outside the image, which is the same weakness the first horizontal grid line has. I therefore inset it by half a pixel and make it `w - 1` by `h - 1`, so the pen covers the outermost row and column exactly. I also ask for a mitre join, because the default bevel would leave the corner pixels partly covered. The frame belongs right after the grid, where it draws over the ends of the grid lines.

For the arrows I add a helper next to `hand`, in the same style: save the painter, transform, draw, restore. It differs in that it translates to the tip itself, so the caller gives image coordinates and does not have to move the origin first. Rotating about the tip means the tip stays on the edge for all four directions. The outline needs only three points, so a `std::array` passed to `drawConvexPolygon` is enough.

Take a 640 by 480 card. The pixel at column 639, row 100 gets no line from a grid position at 640, because the loop ends before it. With the frame, that pixel is white. On the left side the arrow is 24 pixels long, since its length is 0.05 of the smaller dimension. Its tip is at `(0, 240)` and its base runs from `(24, 228)` to `(24, 252)`. At the top, the arrow ends at row 24 while the cross starts at 28.8, so the two do not touch.

I take the arrow length from the smaller dimension so that a portrait card does not get oversized arrows on its short sides. At 480 by 640 the horizontal cross line is wider than the picture, because `h * 0.42` is 268.8 and half the width is only 240. It then runs underneath the side arrows. I draw the arrows after the cross, and their bases are wide enough to stand out on both sides of that line.

The size text needs a spot that does not hide the circle. Making the caption box taller would cover more of the lower arc, so I put the size in its own dark box near the top, from 0.16 to 0.23 of the height. The box is 0.36 of the height wide. Its upper corners lie about 0.385 of the height from the centre, which is inside the 0.42 radius. For a 640 by 480 card it reads "640 × 480". I take the numbers from `size`, so the text always states the size that was drawn, even if a client scales the result.

The signature of `testCard` stays as it is. The demo camera encodes one card of `kStillSize` as its still, so it picks up the markers without any change. The still's bytes will differ, which matters only to something that compares them exactly. The comment at the top of the source speaks of two helpers and has to describe the third.

A test should work on the `QImage` before JPEG encoding, because compression blurs a one-pixel line. It should check that pixels along all four edges and in the corners are white, including column 639, row 100 at 640 by 480. It should also check a point inside an arrow, such as `(18, 236)`, and repeat the edge checks for a portrait size. The size text is better checked by eye, since its pixels depend on the installed font.

@@ -1,9 +1,11 @@
 /*
  * Paints the demo camera's two pictures with QPainter onto new RGB32 images: an analogue clock for
  * a given moment and a fixed test card. Most lengths are fractions of the image's width, height or
- * the dial's radius, so each picture keeps its layout at any size. The clock uses two helpers. One
- * sets a font by pixel size. The other draws a hand by rotating the painter about the origin, so
- * the caller must first translate the painter to the dial's centre. Neither function keeps state
+ * the dial's radius, so each picture keeps its layout at any size. The test card also marks its
+ * outer edges and prints its size in pixels, so that cropping and scaling can be seen. There are
+ * three helpers. One sets a font by pixel size. One draws a clock hand by rotating the painter
+ * about the origin, so the caller must first translate the painter to the dial's centre. One draws
+ * an arrowhead at a point given in the caller's coordinates. Neither picture function keeps state
  * between calls.
  */
 #include "democam/democamart.h"
@@ -38,6 +40,24 @@
     // In the rotated frame twelve o'clock is negative y, so the line runs from `tail` on the far
     // side of the centre out to `length` at the tip.
     painter.drawLine(QPointF(0, tail), QPointF(0, -length));
+    painter.restore();
+}
+
+// A filled arrowhead with its point at `tip`, facing `degrees` clockwise from straight up.
+void edgeArrow(QPainter &painter, const QPointF &tip, qreal degrees, qreal length, const QColor &colour)
+{
+    // The tip becomes the origin before the rotation, so it stays in place whichever way the arrow
+    // faces.
+    painter.save();
+    painter.translate(tip);
+    painter.rotate(degrees);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // In the rotated frame the arrow faces negative y, so its base lies at positive y. The base is
+    // as wide as the arrow is long.
+    const std::array<QPointF, 3> outline = {QPointF(0, 0), QPointF(length * 0.5, length),
+                                            QPointF(-length * 0.5, length)};
+    painter.drawConvexPolygon(outline.data(), int(outline.size()));
     painter.restore();
 }
 } // namespace
@@ -154,6 +174,11 @@
     for (qreal y = 0; y < h; y += cell)
         painter.drawLine(QPointF(0, y), QPointF(w, y));
 
+    // A frame on the outermost pixels, so a cut on any side removes a whole line. The inset of half
+    // a pixel puts the pen exactly on those pixels, and the mitre join fills the corners.
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+
     // Colour bars and a grey scale across the middle.
     const std::array<QColor, 8> bars = {QColor(235, 235, 235), QColor(235, 235, 16), QColor(16, 235, 235),
                                         QColor(16, 235, 16),   QColor(235, 16, 235), QColor(235, 16, 16),
@@ -184,12 +209,28 @@
     painter.drawLine(QPointF(w / 2, h * 0.06), QPointF(w / 2, h * 0.94));
     painter.drawLine(QPointF(w / 2 - h * 0.42, h / 2), QPointF(w / 2 + h * 0.42, h / 2));
 
+    // An arrow in the middle of each side with its tip on the edge; a blunt tip means that side has
+    // been cropped. The smaller dimension sets the length, so the arrows also suit tall pictures.
+    const qreal arrow = std::min(w, h) * 0.05;
+    edgeArrow(painter, QPointF(w / 2, 0), 0, arrow, Qt::white);
+    edgeArrow(painter, QPointF(w, h / 2), 90, arrow, Qt::white);
+    edgeArrow(painter, QPointF(w / 2, h), 180, arrow, Qt::white);
+    edgeArrow(painter, QPointF(0, h / 2), 270, arrow, Qt::white);
+
     // A dark box behind the caption keeps the white text readable over the grid and circle.
     painter.fillRect(QRectF(w * 0.3, h * 0.72, w * 0.4, h * 0.11), QColor(16, 16, 16));
     painter.setFont(sans(h * 0.06, true));
     painter.setPen(Qt::white);
     painter.drawText(QRectF(w * 0.3, h * 0.72, w * 0.4, h * 0.11), Qt::AlignCenter,
                      QStringLiteral("VANTORA STILL"));
+
+    // The picture's own size in pixels, in a dark box above the bars. The box is measured in
+    // heights, like the circle, so it stays inside the circle at any aspect ratio.
+    const QRectF sizeBox(w / 2 - h * 0.18, h * 0.16, h * 0.36, h * 0.07);
+    painter.fillRect(sizeBox, QColor(16, 16, 16));
+    painter.setFont(sans(h * 0.05));
+    painter.drawText(sizeBox, Qt::AlignCenter,
+                     QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height()));
     return image;
 }
 
